Several checks in the sprite and item tests can pass while the behaviour they describe is broken. The sweep of depths near -6 skips any depth where nothing is drawn, even one that has a projection. The item draw count subtracts one for the rider without looking at which pictures were drawn. The pass test resets the stored boosts but never checks the effect, and the head-foot speed test ignores whether the person was taken. These checks should fail whenever an item or the rider is wrongly drawn, wrongly missing, or given the wrong effect. Game behaviour stays as it is.

The weakness here is in the checks, not in the game. Four places observe less than they claim to, so a broken draw or a broken pass could go through them unnoticed. I want each of them to look at the thing it names, while every expectation stays within what the headers and the existing checks already promise.

The sweep near depth -6 is the first place. For each depth it draws the sprite, and it requires no new DrawRotaGraph call only when z is at or below -6. For any other depth, if the number of calls has not grown, the loop runs continue. That skip is meant for the few floats just above -6 whose projected centre does not fit in an int, but it excuses every missing draw equally.

Project tells the two situations apart. Its header says it returns none when the point lies beyond int's range, and that it uses the same single-precision steps as the drawing. So above -6 the number of new calls should be one when Project gives a value and zero when it gives none. I prefer this to counting how many floats are out of range, because a hard-coded count would repeat the arithmetic in a more fragile form.

Two depths show the difference. The first float above -6 is 2^-21 away from it, so the scale 6 / (z + 6) is about 12.6 million and the projected y is about 8.8 billion. That is more than an int holds, so no call is correct both today and afterwards. At -5.9999 the scale is about 60,000 and y is about 42 million, which fits. If Draw made no call there, the present loop would move on without complaint, whereas the new expectation of one call would fail.

The second place is ItemsDrawn. It takes the growth in DrawRotaGraph calls over one DrawItemsAndRider and subtracts one for the rider, without ever looking at what those calls drew. Suppose a frame draws a taken head-foot person and leaves the rider out. One call minus one is 0, which is exactly what the tests expect for a taken item, so two faults cancel into a pass. A mushroom drawn with the head-foot picture also counts as correct.

The recorded arguments already carry what is needed, because the graphic handle is the fifth argument of DrawRotaGraph. I can read it from each call and count mushrooms, head-foot people and riders separately. In the faulty frame above, the head-foot count is then 1 instead of 0 and the rider count is 0 instead of 1, so both checks fail. I also keep the total, so a stray extra picture still fails as it does now.

To learn which handle belongs to which sprite, I could cast the pointers in raceMedia to itemdraw and read the handle member. Those pointers are declared as ImgBase, though, and a cast would tie the fixture to the concrete class. Drawing the sprite once at (0, 0) and reading the handle from the recorded call needs only the public interface. Those probe draws must happen before the baseline count is taken, otherwise they would be counted as part of the frame.

The rider has three poses, so its expected picture has to come from the pose for race_.lean, not from a fixed choice. RiderSprites::ForLean already makes that selection. The classification also relies on the sprites having different handles. That is probably so, since they are separate pictures, and if two did share a handle the counts would disagree and the test would fail instead of passing quietly.

The third place is the table for the three strict tests. Each row sets player_.boosts to 0, yet afterwards only the return value and item.taken are compared. A PassItem that returned false but still stored a boost would pass, although race.h says that nothing changes when the item is out of reach. A taken mushroom that stored no boost would get through this table as well.

So after each row I compare boosts and speed. A taken mushroom leaves one stored boost and the speed alone, because a boost multiplies speed only when it is spent. A taken head-foot person at speed 6 stores nothing and ends at kInitialSpeed, since half of 6 lies below that floor. A refused item leaves boosts at 0 and speed at the row's value.

The same table has a head-foot row only at exactly the width, where the person is refused. I add one just inside, with the item at -0.2 and the rider at -0.0001, so the gap is about 0.1999 against a width of 0.2 and the person is taken. A second new row puts a head-foot person exactly at the rider, which has to be refused because the depth test is strict. Both stay well clear of cases that would turn on float rounding along the road.

The fourth place is the speed-halving test, which calls PassItem and drops its result. The row that starts at kInitialSpeed and expects kInitialSpeed therefore passes even if the person is never taken. Requiring the call to return true closes that hole. I also add 24, which has to become 12, and 11, which halves to 5.5 and so has to end at kInitialSpeed, 5.5555553. The second of these sits just under the floor, where a wrong clamp would show.

Counting by kind also makes a mixed road worth testing. With one head-foot person at -0.5 and one mushroom at 0.5, the rider can be placed in line with either, and the two are far enough apart that only one is in reach. In the frame that takes it both pictures are drawn, and once race_.taken is cleared only the other kind remains. Running this for index 0 and for index 1 also pins down that race_.taken refers to the right item, which two identical mushrooms cannot show.

The check on an item that is already taken covers only a head-foot person, so I run it for a mushroom too and require the boosts to stay at 0 as well as the speed at 12. All of the existing expectations survive in their own or a stricter form. What remains to be confirmed by running the suite is that Draw makes a call at every depth above -6 that has a projection; the declarations say so, and the sweep would now report any depth where it does not.

@@ -75,10 +75,14 @@
       const std::size_t before = scripted::CallsOf("DrawRotaGraph").size();
       EXPECT_EQ(sprite.Draw(x, z), 0);
       const auto calls = scripted::CallsOf("DrawRotaGraph");
+      const std::size_t drawn = calls.size() - before;
       if (z <= -6.0f) {
-        EXPECT_EQ(calls.size(), before) << "z=" << z;
+        EXPECT_EQ(drawn, 0u) << "z=" << z;
+      } else {
+        // Only a centre beyond int's range excuses a missing draw in front of -6.
+        EXPECT_EQ(drawn, Project(x, z) ? 1u : 0u) << "x=" << x << " z=" << z;
       }
-      if (calls.size() == before) continue;
+      if (drawn == 0) continue;
       std::istringstream args(calls.back().args);
       double centreX = 0.0, centreY = 0.0, scale = 0.0;
       args >> centreX >> centreY >> scale;
@@ -110,6 +114,21 @@
   EXPECT_EQ(bare.Draw(0.0f, 0.0f), -1);
 }
 
+// The picture a recorded DrawRotaGraph call shows: its handle, the fifth argument.
+int PictureOf(const scripted::Call& call) {
+  std::istringstream args(call.args);
+  double centreX = 0.0, centreY = 0.0, scale = 0.0, angle = 0.0;
+  int handle = -1;
+  args >> centreX >> centreY >> scale >> angle >> handle;
+  return handle;
+}
+
+// The picture a sprite shows, read from a draw made for the purpose.
+int PictureOf(const ImgBase& sprite) {
+  sprite.Draw(0.0f, 0.0f);
+  return PictureOf(scripted::CallsOf("DrawRotaGraph").back());
+}
+
 // The rider at distance 10 with the given speed and x, and one item.
 class ItemTest : public GameTest {
  protected:
@@ -124,11 +143,28 @@
   Item MakeItem(int type, float x, float z) {
     return {x, z, type == kItemMushroom ? 0.3f : 0.2f, type, false};
   }
-  // The sprites a frame draws of the road's items, the rider aside.
-  std::size_t ItemsDrawn() {
+  // Draws a frame and checks it picture by picture: so many mushrooms, so many head-foot
+  // people, the rider once and nothing else. A bare count of draws would let an item drawn
+  // in place of the rider, or with the other kind's picture, pass.
+  void ExpectFrameDraws(std::size_t mushrooms, std::size_t headFoots, const char* when) {
+    const int mushroom = PictureOf(*raceMedia.mushroomSprite);
+    const int headFoot = PictureOf(*raceMedia.headfootSprite);
+    const int rider = PictureOf(raceMedia.rider.ForLean(race_.lean));
+    // Counted after the three draws above, which are not the frame's.
     const std::size_t before = scripted::CallsOf("DrawRotaGraph").size();
     DrawItemsAndRider(race_, raceMedia, {});
-    return scripted::CallsOf("DrawRotaGraph").size() - before - 1;
+    const auto calls = scripted::CallsOf("DrawRotaGraph");
+    std::size_t mushroomsDrawn = 0, headFootsDrawn = 0, ridersDrawn = 0;
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      const int picture = PictureOf(calls[i]);
+      if (picture == mushroom) ++mushroomsDrawn;
+      if (picture == headFoot) ++headFootsDrawn;
+      if (picture == rider) ++ridersDrawn;
+    }
+    EXPECT_EQ(mushroomsDrawn, mushrooms) << when;
+    EXPECT_EQ(headFootsDrawn, headFoots) << when;
+    EXPECT_EQ(ridersDrawn, 1u) << when;
+    EXPECT_EQ(calls.size() - before, mushrooms + headFoots + 1) << when;
   }
   Race race_;
   Watashi& player_ = race_.player;
@@ -152,6 +188,8 @@
       {"mushroom exactly its width away", kItemMushroom, 0.3f, 0.0f, -0.05f, 6.0f, false},
       {"mushroom just inside its width", kItemMushroom, 0.3f, 0.0001f, -0.05f, 6.0f, true},
       {"head-foot exactly its width away", kItemHeadFoot, -0.2f, 0.0f, -0.05f, 6.0f, false},
+      {"head-foot just inside its width", kItemHeadFoot, -0.2f, -0.0001f, -0.05f, 6.0f, true},
+      {"head-foot exactly at the rider", kItemHeadFoot, 0.0f, 0.0f, 0.0f, 6.0f, false},
       {"old miss caught by a faster rider", kItemMushroom, 0.0f, 0.0f, -2.0f, 121.0f, true},
   };
   for (const Case& c : cases) {
@@ -161,6 +199,12 @@
     Item item = MakeItem(c.type, c.itemX, race_.distance + c.dz);
     EXPECT_EQ(PassItem(race_, item), c.takes) << c.what;
     EXPECT_EQ(item.taken, c.takes) << c.what;
+    // A mushroom taken stores one boost, a head-foot person taken slows 6 to the start speed,
+    // and an item refused changes neither.
+    const bool boosted = c.takes && c.type == kItemMushroom;
+    const bool slowed = c.takes && c.type == kItemHeadFoot;
+    EXPECT_EQ(player_.boosts, boosted ? 1 : 0) << c.what;
+    EXPECT_EQ(player_.speed, slowed ? kInitialSpeed : c.speed) << c.what;
   }
 }
 
@@ -168,11 +212,18 @@
 TEST_F(ItemTest, HeadFootPeopleHalveTheSpeedDownToTheStartSpeed) {
   struct Case {
     float before, after;
-  } cases[] = {{6.0f, kInitialSpeed}, {12.0f, 6.0f}, {kInitialSpeed, kInitialSpeed}};
+  } cases[] = {
+      {6.0f, kInitialSpeed},
+      {12.0f, 6.0f},
+      {kInitialSpeed, kInitialSpeed},
+      {24.0f, 12.0f},
+      {11.0f, kInitialSpeed},  // its half, 5.5, is just under the start speed
+  };
   for (const Case& c : cases) {
     player_.speed = c.before;
     Item item = MakeItem(kItemHeadFoot, 0.0f, race_.distance - 0.01f);
-    PassItem(race_, item);
+    // Without this, a person never taken would pass the row that keeps its speed.
+    EXPECT_TRUE(PassItem(race_, item)) << "from " << c.before;
     EXPECT_EQ(player_.speed, c.after) << "from " << c.before;
     EXPECT_EQ(player_.boosts, 0);
   }
@@ -184,27 +235,51 @@
   player_.speed = 6.0f;
   race_.items = {MakeItem(kItemMushroom, 0.1f, race_.distance - 0.02f),
                  MakeItem(kItemMushroom, -0.1f, race_.distance - 0.01f)};
-  EXPECT_EQ(ItemsDrawn(), 2u);
+  ExpectFrameDraws(2, 0, "before either is taken");
   for (Item& item : race_.items) EXPECT_TRUE(PassItem(race_, item));
   EXPECT_EQ(player_.boosts, 2);
   race_.taken = {0, 1};
-  EXPECT_EQ(ItemsDrawn(), 2u);  // drawn a last time in the frame that took them
+  ExpectFrameDraws(2, 0, "a last time in the frame that took them");
 
   race_.taken.clear();
   for (Item& item : race_.items) EXPECT_FALSE(PassItem(race_, item));
   EXPECT_EQ(player_.boosts, 2);
-  EXPECT_EQ(ItemsDrawn(), 0u);
-}
-
-// An item already marked taken changes nothing, even a head-foot person that would otherwise halve
-// 12.
+  ExpectFrameDraws(0, 0, "after the frame that took them");
+}
+
+// A head-foot person on the left and a mushroom on the right, too far apart to take both. The
+// rider is in line with one of them, and only that one takes effect and leaves the road.
+TEST_F(ItemTest, TakingOneItemLeavesTheOtherOnTheRoad) {
+  for (std::uint32_t caught : {0u, 1u}) {
+    race_.items = {MakeItem(kItemHeadFoot, -0.5f, race_.distance - 0.02f),
+                   MakeItem(kItemMushroom, 0.5f, race_.distance - 0.01f)};
+    player_.x = race_.items[caught].x;
+    player_.speed = 12.0f;
+    player_.boosts = 0;
+    for (std::uint32_t i = 0; i < 2; ++i)
+      EXPECT_EQ(PassItem(race_, race_.items[i]), i == caught) << "item " << i;
+    EXPECT_EQ(player_.speed, caught == 0 ? 6.0f : 12.0f);
+    EXPECT_EQ(player_.boosts, caught == 0 ? 0 : 1);
+    race_.taken = {caught};
+    ExpectFrameDraws(1, 1, "in the frame that took one");
+    race_.taken.clear();
+    ExpectFrameDraws(caught == 0 ? 1 : 0, caught == 0 ? 0 : 1, "after one was taken");
+  }
+}
+
+// An item already marked taken changes nothing: a head-foot person would otherwise halve 12, and a
+// mushroom would store a boost.
 TEST_F(ItemTest, ATakenItemIsNeverTestedNorDrawn) {
-  player_.speed = 12.0f;
-  race_.items = {MakeItem(kItemHeadFoot, 0.0f, race_.distance - 0.01f)};
-  race_.items[0].taken = true;
-  EXPECT_FALSE(PassItem(race_, race_.items[0]));
-  EXPECT_EQ(player_.speed, 12.0f);
-  EXPECT_EQ(ItemsDrawn(), 0u);
+  for (int type : {kItemHeadFoot, kItemMushroom}) {
+    player_.speed = 12.0f;
+    player_.boosts = 0;
+    race_.items = {MakeItem(type, 0.0f, race_.distance - 0.01f)};
+    race_.items[0].taken = true;
+    EXPECT_FALSE(PassItem(race_, race_.items[0])) << "type " << type;
+    EXPECT_EQ(player_.speed, 12.0f) << "type " << type;
+    EXPECT_EQ(player_.boosts, 0) << "type " << type;
+    ExpectFrameDraws(0, 0, "with its only item already taken");
+  }
 }
 
 }  // namespace
